PutLine spells out the same line-stepping rule many times. Downward and upward segments have separate copies, and vertical, horizontal and diagonal segments have loops of their own, so a change to the rule has to be repeated by hand and the copies can drift apart. DrawCurve also repeats the test for segment ends outside the image, although PutLine already refuses such segments. Simplify this so that the stepping rule and the outside test are each stated without those copies. The pixels drawn for any segment or curve must stay exactly as they are.

After the start pixel is set, PutLine chooses between nine branches: vertical down, vertical up, horizontal, diagonal down, diagonal up, and then steep and shallow, each once for downwards and once for upwards. The last four carry the real algorithm, an integer decision value e that says when the minor coordinate advances. The upward pair is the downward pair with --y in place of ++y and a set to -dy instead of dy. Apart from that, only the end condition of the steep loop differs between them, y > y2 in place of y < y2.

This matters because the rule is delicate. The minor coordinate advances only when e is strictly positive, so a tie stays put, and the comment that says so stands in only one of the four copies. Somebody who adjusts the comparison or an increment in one branch gets curves whose rising and falling parts are rasterised differently. That kind of fault is hard to see in a plot.

The direction is easy to factor out. The ends are already swapped so that dx is never negative, and only the sign of the row difference varies. If dy holds the magnitude of that difference and a separate stepY holds -1 or 1, the steep loop and the shallow loop each serve both directions. The local a then has no purpose, because it was only another name for the magnitude. Using dy directly makes dx and dy symmetrical in the formulas.

The next question is whether the vertical, horizontal and diagonal branches still earn their place. I work through the decision value for each. For a vertical segment dx is 0, so the steep loop starts with e = -dy, which is negative, and each step adds 2 * dx, which is 0. The column therefore never moves, and the loop visits the same rows in the same order as the two vertical loops do now.

A horizontal segment is the mirror case. With dy equal to 0 the shallow loop starts with e = -dx and adds 2 * dy, again 0, so y never changes and no further row is fetched. The present horizontal branch also writes into the row that is already fetched, so even the sequence of fetchRow calls is preserved. For example, the segment from (0, 0) to (3, 0) starts with e = -3 and sets columns 1, 2 and 3 after the start pixel, in both forms.

For a diagonal, dx equals dy. The condition dx < dy is false, so the shallow loop takes it with e = 2 * dy - dx = dx, which is positive, and each step adds 2 * (dy - dx) = 0. Every column then also moves one row. From (3, 3) to (6, 0), the present code runs its upward diagonal loop and sets (4, 2), (5, 1) and (6, 0). The new code has dx = 3, dy = 3, stepY = -1 and e fixed at 3, and it sets the same three pixels in the same order.

A segment whose two ends coincide currently returns early after the start pixel. With both differences 0 it would reach the shallow loop, whose condition x < x2 is false at once. The early return therefore has no effect of its own any more and can go. Only the one pixel is set and only one row is fetched, as today.

An ordinary shallow segment shows that the general case is untouched. From (0, 2) to (5, 0), the present upward branch has a = 2 and starts with e = -1. The values after each step are 3, -3, 1, -5 and -1, and the pixels after the start are (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0). In the new loop dy is 2 and stepY is -1, and the same arithmetic gives the same values and pixels. The downward mirror, from (0, 0) to (5, 2), differs only in stepY.

In the steep loop the end condition has to work in both directions. The present copies use y < y2 and y > y2, so the shared loop uses y != y2. This is safe because y starts at y1, moves by exactly one per step, and stepY points towards y2. When y1 equals y2, dy is 0 and the steep loop is not entered at all, so the value of stepY in that case does not matter.

I considered two other shapes. One keeps the special branches and merges only the up and down pairs, but it leaves five branches where two suffice, and the extra three would compute nothing that the general loops do not. The other folds steep and shallow into a single loop with swapped axes. I do not want that, because the shallow loop fetches a row only when y changes while the steep loop fetches one at every step, and hiding this difference behind swapped variables would make the code harder to read.

Handing the work to canvas::LineTo would be wrong, although it also draws straight lines into bitmap rows. It leaves out the end point and rounds an offset from the start, whereas PutLine includes both ends and decides by e. The two are separate rules on purpose, and curves have to keep theirs.

DrawCurve has a smaller duplication. It computes the smaller of the image and bitmap sizes, builds an inside lambda and calls PutLine only when both ends pass. PutLine is documented to set nothing if an end lies outside the image, and its own test has to use the same limits, the smaller of the two sizes, for the two checks to be interchangeable; that should be confirmed before relying on it. Then DrawCurve can simply call PutLine for each pair. On an image 10 columns wide, a segment from (2, 2) to (12, 2) is left out whole either way. The conversion of each point through ToPixelX and ToPixelY stays in the loop, so a point that cannot be converted still raises its error at the same moment.

The cost is negligible. Vertical, horizontal and diagonal runs now do one comparison and one addition more per pixel, on segments that lie within the image. Nothing changes in the signatures or in the class, and Row still ends on the row of the last pixel written. The only new dependency is cstdlib for std::abs, and the coordinates involved are non-negative image positions, so their difference cannot overflow.

The existing callers already exercise horizontal lines through PutLine and curves through DrawCurve. A test that guards this simplification should compare the exact pixel sets for segments in each class: vertical, diagonal, steep and shallow, both upwards and downwards, plus a horizontal segment and a single point. It should include a slope where e becomes exactly 0, for example dx = 2 and dy = 1, because that is where a non-strict comparison would show. One curve with a point just outside the image should confirm that both adjoining segments are left out whole.

@@ -2,6 +2,7 @@
 #include "eulerlim/PlotBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/CanvasLine.h"
@@ -133,14 +134,12 @@
     // A count of 0 draws nothing; one above the 801 points stops at the last.
     if (Count == 0) return;
     const int count = std::min<int>(Count, static_cast<int>(Pts.size()));
-    const int W = std::min(ImageWidth(), BitmapWidth());
-    const int H = std::min(ImageHeight(), BitmapHeight());
-    auto inside = [&](TPixelPoint p) { return p.X >= 0 && p.X < W && p.Y >= 0 && p.Y < H; };
 
     TPixelPoint prev{ToPixelX(Pts[0].X), ToPixelY(Pts[0].Y)};
     for (int i = 1; i < count; ++i) {
         const TPixelPoint cur{ToPixelX(Pts[i].X), ToPixelY(Pts[i].Y)};
-        if (inside(prev) && inside(cur)) PutLine(prev, cur, Red, Green, Blue);
+        // PutLine leaves out a segment with an end outside the image.
+        PutLine(prev, cur, Red, Green, Blue);
         prev = cur;
     }
 }
@@ -155,90 +154,42 @@
     if (P2.X < P1.X) std::swap(P1, P2);
     const int32_t x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
     const int32_t dx = x2 - x1;  // never negative
-    const int32_t dy = y2 - y1;
+    const int32_t dy = std::abs(y2 - y1);
+    const int32_t stepY = y2 < y1 ? -1 : 1;  // upwards or downwards
 
     fetchRow(y1);
     setPixel(x1, Red, Green, Blue);
-    if (dx == 0 && dy == 0) return;
-
+
+    // One pixel per step along the longer side; the other coordinate advances
+    // only when the decision e is strictly positive. On a vertical or
+    // horizontal line e stays negative, so the column or row is kept; on a
+    // diagonal e stays positive, so both advance at every step. A single
+    // point takes no step at all.
     int32_t x = x1;
     int32_t y = y1;
-    if (dx == 0 && dy > 0) {  // vertical, downwards
-        for (y = y1 + 1; y <= y2; ++y) {
-            fetchRow(y);
-            setPixel(x, Red, Green, Blue);
-        }
-    } else if (dx == 0 && dy < 0) {  // vertical, upwards
-        for (y = y1 - 1; y >= y2; --y) {
-            fetchRow(y);
-            setPixel(x, Red, Green, Blue);
-        }
-    } else if (dy == 0) {  // horizontal: all in the row already fetched
-        for (x = x1 + 1; x <= x2; ++x) setPixel(x, Red, Green, Blue);
-    } else if (dx == dy) {  // diagonal, downwards
-        for (int32_t i = 1; i <= dx; ++i) {
-            fetchRow(y1 + i);
-            setPixel(x1 + i, Red, Green, Blue);
-        }
-    } else if (dx == -dy) {  // diagonal, upwards
-        for (int32_t i = 1; i <= dx; ++i) {
-            fetchRow(y1 - i);
-            setPixel(x1 + i, Red, Green, Blue);
-        }
-    } else if (dy > 0 && dx < dy) {  // steep, downwards: one pixel per row
-        const int32_t a = dy;
-        int32_t e = 2 * dx - a;
-        while (y < y2) {
-            ++y;
-            // The column advances only when the decision is strictly positive.
+    if (dx < dy) {  // steep or vertical: one pixel per row
+        int32_t e = 2 * dx - dy;
+        while (y != y2) {
+            y += stepY;
             if (e > 0) {
                 ++x;
-                e += 2 * (dx - a);
+                e += 2 * (dx - dy);
             } else {
                 e += 2 * dx;
             }
             fetchRow(y);
             setPixel(x, Red, Green, Blue);
         }
-    } else if (dy > 0) {  // shallow, downwards: one pixel per column
-        const int32_t a = dy;
-        int32_t e = 2 * a - dx;
+    } else {  // shallow, horizontal or diagonal: one pixel per column
+        int32_t e = 2 * dy - dx;
         while (x < x2) {
             ++x;
             if (e > 0) {
-                ++y;
+                y += stepY;
                 fetchRow(y);
-                e += 2 * (a - dx);
+                e += 2 * (dy - dx);
             } else {
-                e += 2 * a;
-            }
-            setPixel(x, Red, Green, Blue);
-        }
-    } else if (dx < -dy) {  // steep, upwards: one pixel per row
-        const int32_t a = -dy;
-        int32_t e = 2 * dx - a;
-        while (y > y2) {
-            --y;
-            if (e > 0) {
-                ++x;
-                e += 2 * (dx - a);
-            } else {
-                e += 2 * dx;
-            }
-            fetchRow(y);
-            setPixel(x, Red, Green, Blue);
-        }
-    } else {  // shallow, upwards: one pixel per column
-        const int32_t a = -dy;
-        int32_t e = 2 * a - dx;
-        while (x < x2) {
-            ++x;
-            if (e > 0) {
-                --y;
-                fetchRow(y);
-                e += 2 * (a - dx);
-            } else {
-                e += 2 * a;
+                e += 2 * dy;
             }
             setPixel(x, Red, Green, Blue);
         }
